When a translated block misbehaves and turning optimisation off cures it, we cannot tell which optimisation in which block is to blame, because the switches are all-or-nothing. I want to set NMI_OPT_LIMIT=n in the environment so that only the first n optional optimisation steps of the run take place, counted across blocks. Optional steps are the passes that need optimisation switched on, plus memory windows. The run should name step n and its block's address on stderr, so that halving n finds the culprit. If the variable is unset or not a plain decimal number, nothing changes.

The optional work in the pipeline hangs on a few coarse conditions. optimisationOn() returns the conjunction of BA_OPTIMISE, optLevel and reached, and nmiPassFixupOptNormal uses it to admit optimizationPassInnerLoopStart, the two division passes, the peepholes and optimizationPassLoopBlock. Memory windows have their own gate, memWindowLevel together with isOptMemBlock. Switching one of these conditions off moves a whole group of passes for many blocks at once, so a wrong translation that disappears without optimisation still leaves many suspects.

What I want is an ordinal limit: number each optional step as it is about to run, over all blocks, and refuse every step past the limit. If n works and n + 1 fails, step n + 1 is the culprit or at least exposes it. That takes a number of runs logarithmic in the number of steps, provided the translations happen in the same order each time, which is probably true of a deterministic simulation.

I choose the steps from what the code already proves to be optional. The passes behind optimisationOn() are absent today when optimisation is off, and the window passes are absent when windows is false, so the program already has to cope without them. I leave the passes that run unconditionally alone. optimizationPassLabels and optimizationPassKnownValues, for example, run at every level, and I have no evidence that the later stages tolerate a block without them.

Cutting off a tail is also safer than naming passes to disable. Inside one block the steps are asked for in pipeline order, so a refused step means that all later optional steps are refused too. optimizationPassLoopBlock therefore cannot run in a block where optimizationPassInnerLoopStart was refused by the limit, and optimizationPassFuseGuardedDivisions cannot run without optimizationPassUnfenceSafeDivisions before it. The new combination is an inner-loop start without the loop pass. That is probably harmless, since the loop pass presumably declines some blocks by itself, but it still has to be checked.

Memory windows count as one step, not several. The windows variable is decided once so that the replay, the window pass and the later kills agree, and refusing only some of them would break that agreement. I put the new condition last in that expression, after isOptMemBlock, so a block that would not use windows anyway consumes no number.

optimizationPassMergeMoveExtendRR needs slightly different treatment. It runs either way and its argument only says whether peepholes are allowed, so the limit may only turn the argument to false. The pass itself must still be called. In every other condition I keep optimisationOn() in front of the new check. The function is more than a plain query, so it has to be called exactly as often as before.

The helper is stepAllowed, which takes the name of the step. It reads NMI_OPT_LIMIT once into a function-local static and keeps the running count in another. Without a limit it returns true before touching the count, so a normal run behaves as it does today. When the count reaches the limit, the helper prints one line with the number, the step name and the address of the block's first node. Without that line the user would know a number but not the pass or the block it belongs to. If the line is missing although n is above 0, the run had fewer than n steps, which also gives the upper end for the search.

Take NMI_OPT_LIMIT=10 and two blocks translated with optimisation on, peepholes allowed, no per-instruction counting and no memory windows. Each asks for seven steps: the inner-loop start, two division steps, the sign extension, the move-extend merge, the loop block and the LEA pass. Today all fourteen run. With the limit, the first block takes numbers 1 to 7 and the second takes 8, 9 and 10. If the second block's first node is at 0x2000, stderr gets "NMI_OPT_LIMIT: step 10 is fuse-guarded-divisions in the block at 0x2000". In that block optimizationPassSignExtendNonNegative, optimizationPassLoopBlock and optimizationPassShiftAddLea are then skipped, and optimizationPassMergeMoveExtendRR receives false.

With NMI_OPT_LIMIT=0 no optional step runs and no line is printed. This is still not the same as optimisation off: optimisationOn() stays true, so fenceInstructions is not called and the unconditional passes keep working across instructions. If the fault survives a limit of 0, the culprit lies outside the counted steps, which is useful to learn as well.

For parsing I accept only text that starts with a digit and is a decimal number to its end. An empty value, "abc", "12x" and "-5" all mean no limit. The explicit digit test matters because strtoull accepts a minus sign and would turn "-5" into a huge number. Reading the variable in this file keeps the feature local, since a new field in nmiState or a command-line option would need changes elsewhere.

Two properties are worth knowing. The pipeline also runs when the attributes of a single instruction are computed, and those runs consume numbers like any other, which does no harm as long as the order repeats. The count is a plain static without locking. The pipeline works on one current context in global state, so translation is probably not concurrent here, and I add no synchronisation.

A test should pin down that an unset variable leaves the node lists as they are, and that a limit of 0 leaves a division's fence in place in a block where it is dropped today. It should also check that the line on stderr appears exactly once for a small limit. Because the variable is read once per process, each limit needs a process of its own, with the variable set before the first block goes through the pipeline.

@@ -2,7 +2,11 @@
 // counting first, then branch resolution, then the optimisation switch (which confines
 // everything after it to single instructions when optimisation is off), the dataflow walk and
 // the late fixups. Every step runs at every level: without optimisation the per-instruction
-// fences keep each rewrite inside one instruction.
+// fences keep each rewrite inside one instruction. The exception is a debugging aid: with
+// NMI_OPT_LIMIT=n in the environment only the first n optional steps of the run are taken (see
+// stepAllowed).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "nmi/block_request.h"
@@ -43,6 +47,52 @@
         }
     }
     return (c.blockAttrs & BA_OPTIMISE) && s.optLevel && reached;
+}
+
+// The limit on optional steps. Without one, `last` means nothing.
+struct StepLimit {
+    bool set = false;
+    uint64_t last = 0;
+};
+
+// Only a plain decimal number sets a limit. The first character is tested because strtoull would
+// take "-5" for a huge number.
+StepLimit readStepLimit() {
+    StepLimit limit;
+    const char *text = std::getenv("NMI_OPT_LIMIT");
+    if (text && *text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        uint64_t value = std::strtoull(text, &end, 10);
+        if (!*end) {
+            limit.set = true;
+            limit.last = value;
+        }
+    }
+    return limit;
+}
+
+// Whether the optional step that is about to run lies within NMI_OPT_LIMIT. Steps are numbered
+// from 1 over all blocks, so halving the limit finds the step that breaks a program. Not a pure
+// query: each call within the limit takes a number, so ask last, when the step would otherwise
+// run. Once a step is refused all later ones are, and so no step runs in a block without the
+// optional steps it may build on.
+bool stepAllowed(const char *name) {
+    static const StepLimit limit = readStepLimit();
+    static uint64_t steps = 0;
+    if (!limit.set) {
+        return true;
+    }
+    if (steps >= limit.last) {
+        return false;
+    }
+    steps++;
+    if (steps == limit.last) {
+        const nmiNode *first = cxt().firstNode;
+        std::fprintf(stderr, "NMI_OPT_LIMIT: step %llu is %s in the block at 0x%llx\n",
+                     static_cast<unsigned long long>(steps), name,
+                     static_cast<unsigned long long>(first ? first->thisPC : 0));
+    }
+    return true;
 }
 
 // Without optimisation every instruction stands alone behind an "invalidate" fence.
@@ -148,7 +198,7 @@
     mandatoryPassBreakpoints(desc);
     mandatoryPassPCRegister();
     mandatoryPassCountInsert(desc, fetchType);
-    if (optimisationOn() && !(r.attrs & REQ_COUNT_EACH)) {
+    if (optimisationOn() && !(r.attrs & REQ_COUNT_EACH) && stepAllowed("inner-loop-start")) {
         optimizationPassInnerLoopStart(r);
     }
     mandatoryPassBlockMasks(desc);
@@ -161,14 +211,20 @@
     if (!optimisationOn()) {
         fenceInstructions();
     } else {
-        optimizationPassUnfenceSafeDivisions();
-        optimizationPassFuseGuardedDivisions();
+        if (stepAllowed("unfence-safe-divisions")) {
+            optimizationPassUnfenceSafeDivisions();
+        }
+        if (stepAllowed("fuse-guarded-divisions")) {
+            optimizationPassFuseGuardedDivisions();
+        }
     }
     optimizationPassLabels();
     optimizationPassKnownValues();
     // Decided once and kept, so that the replay, the window pass and the later kills agree on
     // whether the block uses windows.
-    bool windows = nmiState.memWindowLevel && isOptMemBlock(r, fetchType);
+    // For the same reason all the window passes are one step of NMI_OPT_LIMIT.
+    bool windows = nmiState.memWindowLevel && isOptMemBlock(r, fetchType) &&
+                   stepAllowed("memory-windows");
     if (windows) {
         optimizationPassMemWindowReplay();
     }
@@ -217,16 +273,16 @@
     }
     optimizationPassMovePairs();
     bool peepholes = optimisationOn() && !nmiState.noPeepholes;
-    if (peepholes) {
+    if (peepholes && stepAllowed("sign-extend-non-negative")) {
         optimizationPassSignExtendNonNegative();
     }
     // Runs either way; the argument only tells it whether peepholes are allowed.
-    optimizationPassMergeMoveExtendRR(peepholes);
-    if (optimisationOn() && !(r.attrs & REQ_COUNT_EACH)) {
+    optimizationPassMergeMoveExtendRR(peepholes && stepAllowed("merge-move-extend"));
+    if (optimisationOn() && !(r.attrs & REQ_COUNT_EACH) && stepAllowed("loop-block")) {
         optimizationPassLoopBlock(r);
     }
     // After the loop pass, which chooses the registers a loop keeps from the shifts and additions.
-    if (peepholes) {
+    if (peepholes && stepAllowed("shift-add-lea")) {
         optimizationPassShiftAddLea();
     }
     markLastInstruction(r);
